In a narrow picture, text can be wider than the space it has. A long heading title, the line of analysis facts below it, or a long mark name then runs past the right edge, and the viewer cannot tell that something is missing. Such text should end inside the picture and show by trailing dots that it was shortened. The analysis line should drop whole facts, so that no number appears with missing digits. A shortened mark name must still be placed by the width it is drawn with. Text that has room should stay as it is.

Three pieces of text in this layout have a length that the layout does not control: the heading title, which is either options.title or analysis.title(), the line made of analysis.described() and more, and the title of each mark. The user types the first and the third, or a file name supplies the title. None of them is measured against the width of the canvas before it is drawn.

The two heading lines show this most directly. Both start at left() and go straight to canvas.text, the title at 1.5 times the size. Nothing there asks whether the text ends before canvas.width(). The pixmap probably drops the pixels outside it, so the text simply stops at the edge. A file name or a number that stops there can look complete, and that is the real harm.

Mark labels are measured, but only in order to place them. half comes from the wider of the two lines, least keeps the left edge 4 pixels in, and most keeps the right edge within 16 pixels past the field's end. The clamp takes the minimum with most first and the maximum with least last. When a label is too wide for both bounds, least is therefore greater than most, least wins, and the label runs out on the right.

Take a field 200 pixels wide that starts at pixel 72, and a mark title 400 pixels wide. Today half is 201, least is 205 and most is 288 - 201 = 87. The middle becomes 205 wherever the carrier lies, and the label reaches from 4 to 406. The right bound that the comment promises is 288, so the label passes it by 118 pixels.

The remedy is to shorten the text to the room it has and to end it with three dots. I considered making the canvas wider or breaking the heading into more lines. Both would change the size of the picture because of a long name, and someone who asks for a narrow picture probably cares about its size. A smaller scale for long text is no better, because a very long name would become unreadable.

For running text a helper, cut_to, returns the text unchanged if text_width says that it fits. Otherwise it takes characters from the front as long as they fit together with the dots, and then removes spaces left before the dots. Growing from the front keeps the number of steps bound to what can be shown, so an absurdly long title takes no more of them than a moderately long one. If not even one character fits, the dots stand alone.

Cutting by bytes could be a worry with UTF-8 names. The font draws each byte outside printable ASCII as a box, so a cut inside a multi-byte character only means fewer boxes. No decoding is needed here.

The line of facts needs a different rule. It reads like "96 kHz, 4096 points, Hann, 89 % overlap, noise bandwidth 35.16 Hz", and a cut at any character could leave "35.1..." or "40...", which invites a wrong reading. So cut_list cuts only behind a comma and a space. If the room ends somewhere in the overlap, the line becomes "96 kHz, 4096 points, Hann, ..." and every number that is still there is whole. If not even the first fact fits, only the dots remain. What more contains is up to the callers. It probably continues the list in the same form, and if it does not, it merely stays attached to the fact before it.

The heading's room is canvas.width() - left(). The title is drawn at 1.5 times the size while text_width measures at scale 1, so the room has to be divided by that scale before the comparison. With a canvas of 292 pixels and left() at 72 there are 220 pixels. A title of 200 units takes 300 pixels today and runs 80 pixels too far, whereas the new lines allow it about 146 units including the dots. I give the scale a name, because the division and the drawing call must use the same value.

For a mark, the room follows from the two bounds. The label fits if twice half is at most first + pixels + 16 - 4. Because half is rounded down and then gets one more pixel, twice half is at most the text's width plus 2, so the title may take first + pixels + 10 pixels. In the example that is 282. A cut title then gives a half of at most 142, so least is at most 146 and most is at least 146. The bounds no longer contradict each other, and the label ends at 288 at the latest. Because of the rounding, a title less than a pixel over that room could just fit today and is now cut, which I accept for a simple rule.

The width that is placed and the text that is drawn must agree, or a label would be centred by one width and written with another. The Label record holds the mark and its numbers but no text, and it belongs to the header, which I leave alone. So both place_labels and draw_marks ask the same helper, title_for, which depends only on the mark and the axis. Deriving the room from label.half in draw_marks would be tempting, but half is rounded, so a slightly larger room could admit one more character than was measured.

The bounds 4 and 16 now matter in two places, so they become the constants label_inset and label_overhang beside the other layout numbers. The second line of a label, from about(), stays whole. It holds a frequency and perhaps a mode, so it is short, and a shortened frequency would be worse than a long one.

For callers nothing changes in how they use the class. The spectrum and waterfall commands still draw their left axis and frame as before. I do not send a message when text is cut, because the dots already tell it in the place where it matters, and the user knows the name that was given. Stems and carriers_ still take their x from the mark's frequency, not from the label.

A test should draw a narrow picture with a very long title and a very long mark name, and check that the columns past the label's right bound hold no mark ink above the field. A second case should compare a picture with short texts before and after, pixel by pixel, since those must not change. It is also worth checking a mark near the right end with a long name, where the stem has to stay at the carrier while the shortened label is moved inward.

@@ -5,18 +5,66 @@
  * follow. draw_marks and draw_bottom_axis run from the constructor and keep the x of each carrier
  * and labelled tick in carriers_ and grid_; draw_left_axis and draw_frame take nothing from it but
  * the field's edges.
+ *
+ * The heading and the marks' titles may be of any length. What is wider than its room is cut and
+ * ends in dots: the title and the marks' titles behind any character, the line about the analysis
+ * behind a whole fact. The canvas doesn't grow for them.
  */
 #include "spectra/plot.h"
 #include "io/talk.h"
 #include "spectra/font.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace client::spectra {
 namespace {
 constexpr int left_margin = 72, bottom_margin = 50, heading = 56, label_row = 30, mark_foot = 12; // pixels
+// How far a mark's label stays in from the canvas's left edge, and how far it may reach past the
+// field's right end.
+constexpr int label_inset = 4, label_overhang = 16; // pixels
+constexpr double title_scale = 1.5;                 // of the heading's first line
+constexpr const char* dots = "...";                 // stand for what was cut
+
+// The text if it is no wider than room, in units of the font; else as many of its first characters
+// as fit with the dots behind them, or the dots alone. The font shows each byte beyond ASCII as a
+// box of its own, so a cut within a character of UTF-8 does no harm.
+std::string cut_to(const std::string& text, double room)
+{
+    if (text_width(text) <= room) return text;
+    // Counted up from nothing, so that the work goes by the room and not by the text's length.
+    size_t kept = 0;
+    while (kept < text.size() && text_width(text.substr(0, kept + 1) + dots) <= room) ++kept;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + dots;
+}
+
+// The same for facts with ", " between them: only whole ones stay, for a number that lacks its last
+// digits would read as another number.
+std::string cut_list(const std::string& facts, double room)
+{
+    if (text_width(facts) <= room) return facts;
+    std::string longest = dots;
+    for (size_t comma = facts.find(", "); comma != std::string::npos; comma = facts.find(", ", comma + 2)) {
+        const std::string shorter = facts.substr(0, comma + 2) + dots;
+        if (text_width(shorter) > room) break;
+        longest = shorter;
+    }
+    return longest;
+}
+
+// A mark's title as its label shows it. Placing and drawing both take it from here, so that a label
+// is as wide as the place that was found for it.
+std::string title_for(const Mark& mark, const Axis& across)
+{
+    // The 2 pixels are what a label's half width, rounded and counted twice, may have over the text.
+    const int room = across.first + across.pixels + label_overhang - label_inset - 2;
+    return cut_to(mark.title(), room);
+}
 } // namespace
 
-// From left to right, each in the lowest row in which it touches none.
+// From left to right, each in the lowest row in which it touches none. A title that is wider than
+// the picture has room for counts as it is drawn, cut.
 std::vector<Plot::Label> Plot::place_labels(const std::vector<Mark>& all, const Axis& across)
 {
     // Marks outside the band are reported with say and get no label.
@@ -32,10 +80,12 @@
     std::vector<Label> labels;
     for (const Mark* mark : marks) {
         // Half the wider of the label's two lines, plus a pixel.
-        const int half = int(std::max(text_width(mark->title()), text_width(mark->about())) / 2) + 1;
+        const double wider = std::max(text_width(title_for(*mark, across)), text_width(mark->about()));
+        const int half = int(wider / 2) + 1;
         // A label's left edge stays at least 4 pixels in from the canvas, and its right edge at
-        // most 16 pixels past the field's right end.
-        const int least = 4 + half, most = across.first + across.pixels + 16 - half;
+        // most 16 pixels past the field's right end. A title is cut so that both can hold.
+        const int least = label_inset + half;
+        const int most = across.first + across.pixels + label_overhang - half;
         // The clamp moves a label near an edge inward, while its stem in draw_marks still stands
         // at the carrier.
         const int middle = std::max(std::min(across.place(mark->frequency), most), least);
@@ -74,10 +124,12 @@
       bottom(top + field.height - 1)
 {
     // The heading goes 25 pixels down at 1.5 times the size, with the analysis's title when none
-    // is given.
-    canvas.text(left(), 25, options.title.empty() ? analysis.title() : options.title, Ink::text, Align::left,
-                1.5);
-    canvas.text(left(), 44, analysis.described() + more, Ink::dim);
+    // is given. Both lines end at the canvas's right edge at the latest; the title's room is
+    // divided by its scale, because text_width measures at scale 1.
+    const double room = canvas.width() - left();
+    const std::string title = options.title.empty() ? analysis.title() : options.title;
+    canvas.text(left(), 25, cut_to(title, room / title_scale), Ink::text, Align::left, title_scale);
+    canvas.text(left(), 44, cut_list(analysis.described() + more, room), Ink::dim);
     draw_marks();
     draw_bottom_axis();
 }
@@ -91,7 +143,8 @@
         // each row above.
         const int x = across.place(label.mark->frequency), y = top - mark_foot - label.row * label_row;
         carriers_.push_back(x);
-        canvas.text(label.middle, y - 17, label.mark->title(), Ink::mark, Align::middle);
+        // The title is cut as place_labels measured it.
+        canvas.text(label.middle, y - 17, title_for(*label.mark, across), Ink::mark, Align::middle);
         canvas.text(label.middle, y - 4, label.mark->about(), Ink::dim, Align::middle);
         if (label.mark->mode) {
             const Sides sides = passband(*label.mark->mode);
